The pointfall-batch product tests check how the product options are parsed, but hardly check what those options do to the written files. The LAS 1.4 file is never read back, so wrong intensities or a missing CRS record would go unnoticed. We want tests that pin the LAS version, point count, intensity on and off, and CRS record, and the effect of the trajectory rate and start time on the trajectory CSV. Please also cover the start time's day and GPS time, the default start, a few more refused values, and a class table that names only one material.

The options test feeds a full command line to `parse_batch_options` and looks at the fields. For `--start-time` it checks only that `start.year` is 2020. For `--intensity off` it checks that `products.intensity` is false. These checks show that the values are stored, but a value that is stored and then ignored by a writer would pass them just as well.

The products test that runs a whole survey goes one step further, but mainly for text outputs. Around the line I extend, it compares the number of CSV lines with the number of text points. The LAS 1.4 file comes out of the same run, yet nothing at that point opens it. A file with the wrong version, a wrong header count or no CRS record would not be caught there.

I therefore want the tests to read the LAS file back. I could compare it with a stored reference file, but that would pin every byte, including details these options do not concern, and it would need a second file. I could also bring in a LAS library, but the tests need only a handful of fields. The LAS 1.4 format puts these at fixed positions, so a short reader in the anonymous namespace is enough.

The reader takes the version from bytes 24 and 25, the offset of the first point from byte 96, the record length from byte 105 and the 64-bit point count from byte 247. In each point record the intensity is a 16-bit number at offset 12, after three 32-bit coordinates. I use the record length from the header instead of a fixed one, so the reader does not depend on the point format that the writer picks.

A malformed file must give a failed check, not a crash or an endless loop. A number that would reach past the end of the file is reported with `ADD_FAILURE` and read as 0. The loop over the point records stops at the header's count or at the last whole record, and it does not start when the record length is 0. If the file is cut short, the number of intensities falls below the header's count, so comparing the two exposes it.

For the CRS, I look for the user ID `LASF_Projection`, which the LAS format reserves for coordinate system records. I do not compare the WKT itself, because its text comes from the PROJ database and can change between PROJ versions. The run with `--crs EPSG:28992` must have the record, and a run without `--crs` must not, which matches the comment in `ProductSettings` that no CRS means no CRS record.

Intensity needs its own test with three runs of the same small survey: no option, `--intensity on` and `--intensity off`. The first two must give the same intensities, which pins the default in the file and not only in the parsed field. The third must give the same number of points with every intensity 0. The default run must also differ from an all-zero list of the same length, since otherwise a writer that always writes 0 would pass.

The trajectory options get a test that writes both the text trajectory and the trajectory CSV. `kSmallSurvey` sets `--prf 2`, which is 2000 pulses per second, and without a rate the CSV has one line per pulse. At `--trajectory-rate 200` the sampling is ten times slower, so the CSV must have fewer lines but still more than its header. I do not demand exactly a tenth, because how the writer treats the ends of flight lines still has to be checked. The text trajectory must stay the same in both runs.

The start time can be pinned without assuming a column layout. `2020-02-02T02:02:02Z` and `2020-02-02T03:02:02+01:00` are the same instant, and `SurveyStart` keeps no copy of the text it was read from, so the two CSV files must match exactly. The default start is 2024-01-01, so its CSV must differ from them while having the same number of lines. A writer that ignored the start time would pass the first comparison but fail the second.

At the parsing level I can give exact numbers. 2 February is day 33 of the year. From 1980-01-06 to 2020-02-02 there are 14637 days, which is 1264636800 seconds; the time of day adds 7322 and the GPS-UTC difference adds 18. Subtracting 1e9 leaves 264644140. Today, if the 18 leap seconds were dropped, `start.year` would still be 2020 and the test would pass. With the new check, the value 264644122 fails. All these numbers are whole and far below the limit of exact integers in a `double`, so `EXPECT_EQ` is suitable.

The default options also deserve a check on the start, because `kDefaultStartTime` exists to keep output the same from run to run. Year 2024 and day 1 follow directly from that constant. This sits naturally beside the existing checks on the default CRS, intensity and trajectory rate.

The table of refused values covers a zero rate and a non-numeric one, but not a negative rate. I add `-5`, for which the message should begin with `--trajectory-rate: '-5' is not above 0.`, as it does for `0`. I also add `0` for `--intensity`, because someone may well try it as a switch, plus a start time that is not a date and one before the GPS epoch. For the two start times I pin only the part that names the value, as the table already does for `2024-02-30`. The loop around the table needs no change.

The class table test labels both materials, so it never shows what happens to a material that the table leaves out. With a table holding only `lawn 2`, the Lawn square gets class 2 and the Parking square stays at class 1, since a name without a keyword is class 1. The sorted distinct classes are then 1 and 2, where the full table gives 2 and 11.

All existing checks stay as they are, and the production code is not touched. I use `EXPECT` rather than `ASSERT` inside the lambdas and the reader, because they return values and `ASSERT` needs a void function. Large byte strings and intensity lists are compared through `EXPECT_TRUE` so that a failure does not print a whole file. The extra cost is seven runs of the small survey and one more of the OBJ model, which is probably acceptable because these models are small.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,49 @@
 // A survey small enough to run in each test: 3000 sample triangles, a low pulse rate, a fixed seed
 // so that two runs match, and --quiet.
 const Names kSmallSurvey = {"--sample-triangles", "3000", "--prf", "2", "--seed", "5", "--quiet"};
+
+std::uint64_t line_count(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the tests read back from a LAS 1.4 file.
+struct LasContent {
+    int versionMajor = 0;
+    int versionMinor = 0;
+    std::uint64_t pointCount = 0;            // as the header gives it
+    std::vector<std::uint16_t> intensities;  // one per whole point record in the file
+    bool crsRecord = false;                  // the file has a LASF_Projection record
+};
+
+// The unsigned little-endian number in the `size` bytes from `at` on. Reading past the end is a
+// failed check and gives 0.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << bytes.size();
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t k = size; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+}
+
+// The positions are those of the LAS 1.4 header; the record length is taken from the file, so the
+// point format does not matter.
+LasContent read_las(const std::string& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(0, 4), "LASF");
+    LasContent las;
+    las.versionMajor = static_cast<int>(number_at(bytes, 24, 1));
+    las.versionMinor = static_cast<int>(number_at(bytes, 25, 1));
+    las.pointCount = number_at(bytes, 247, 8);
+    las.crsRecord = bytes.find("LASF_Projection") != std::string::npos;
+    const std::size_t length = number_at(bytes, 105, 2);
+    std::size_t at = number_at(bytes, 96, 4);
+    // The intensity follows the three 4-byte coordinates of a record.
+    for (; length > 0 && las.intensities.size() < las.pointCount && at + length <= bytes.size(); at += length)
+        las.intensities.push_back(static_cast<std::uint16_t>(number_at(bytes, at + 12, 2)));
+    return las;
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
     // The code EPSG:4326 is looked up to the name "WGS 84".
     EXPECT_EQ(o->products.crs->name, "WGS 84");
     EXPECT_EQ(o->products.start.year, 2020);
+    EXPECT_EQ(o->products.start.dayOfYear, 33);
+    // 14637 days after 1980-01-06, 7322 s into the day, 18 leap seconds, minus 1e9.
+    EXPECT_EQ(o->products.start.adjustedGpsTime, 264644140.0);
     EXPECT_FALSE(o->products.intensity);
     EXPECT_EQ(o->coverageFile, "d.tif");
     EXPECT_EQ(o->coveragePngFile, "d.png");
@@ -65,6 +113,9 @@
     EXPECT_FALSE(d->products.crs);
     EXPECT_TRUE(d->products.intensity);
     EXPECT_EQ(d->products.trajectoryRate, 0.0);
+    // The survey starts at kDefaultStartTime, 2024-01-01.
+    EXPECT_EQ(d->products.start.year, 2024);
+    EXPECT_EQ(d->products.start.dayOfYear, 1);
     EXPECT_TRUE(d->classTable.empty());
     EXPECT_EQ(d->targetDensity, 2.0);
     EXPECT_EQ(d->coverageCell, 0.0);
@@ -80,6 +131,11 @@
         {{"--intensity", "maybe"}, "--intensity: 'maybe' is not one of on, off."},
         {{"--trajectory-rate", "0"}, "--trajectory-rate: '0' is not above 0."},
         {{"--trajectory-rate", "fast"}, "--trajectory-rate: 'fast' is not a number."},
+        {{"--trajectory-rate", "-5"}, "--trajectory-rate: '-5' is not above 0."},
+        {{"--intensity", "0"}, "--intensity: '0' is not one of on, off."},
+        {{"--start-time", "yesterday"}, "--start-time: Start time \"yesterday\""},
+        // A real date, but before the GPS epoch.
+        {{"--start-time", "1979-12-31"}, "--start-time: Start time \"1979-12-31\""},
         {{"--classes", dir.file("none.txt")}, "--classes: Cannot open the class table"},
         {{"--las14", ""}, "--las14: the file name is empty."},
         // A whole message ends with its new line.
@@ -147,14 +203,76 @@
     const std::string points = read_file(dir.file("both/p.txt")), csv = read_file(dir.file("both/s.csv"));
     // The CSV has one header line more than the text points file has lines, hence the minus one.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n') - 1, std::count(points.begin(), points.end(), '\n'));
+    // The LAS file is version 1.4, holds the same points and carries the CRS.
+    const LasContent las = read_las(dir.file("both/s.las"));
+    EXPECT_EQ(las.versionMajor, 1);
+    EXPECT_EQ(las.versionMinor, 4);
+    EXPECT_EQ(las.pointCount, line_count(points));
+    EXPECT_EQ(las.intensities.size(), las.pointCount);
+    EXPECT_TRUE(las.crsRecord);
     const std::string t = read_file(dir.file("both/t.txt")), tc = read_file(dir.file("both/s-trajectory.csv"));
     // The same count holds for the trajectory: the trajectory CSV carries one header line beyond
     // the text trajectory.
     EXPECT_EQ(std::count(tc.begin(), tc.end(), '\n') - 1, std::count(t.begin(), t.end(), '\n'));
 }
 
-// Loads a small OBJ with two materials and reads the class column of the CSV output, once without
-// a class table and once with one.
+// Reads the intensities back from the LAS 1.4 file: written by default and with "on", all 0 with
+// "off", for the same number of points.
+TEST(BatchProducts, IntensityIsWrittenUnlessTurnedOff) {
+    TempDir dir;
+    auto las_with = [&dir](const Names& extra) {
+        Names args = kSmallSurvey;
+        args.push_back("--las14");
+        args.push_back(dir.file("s.las"));
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, kBatchOk) << r.err;
+        return read_las(dir.file("s.las"));
+    };
+    const LasContent byDefault = las_with({});
+    const LasContent on = las_with({"--intensity", "on"});
+    const LasContent off = las_with({"--intensity", "off"});
+    const std::vector<std::uint16_t> zeros(byDefault.intensities.size(), 0);
+    // An empty list would equal zeros too, so this also shows that there are points.
+    EXPECT_TRUE(byDefault.intensities != zeros);
+    EXPECT_TRUE(on.intensities == byDefault.intensities);
+    EXPECT_EQ(off.pointCount, byDefault.pointCount);
+    EXPECT_TRUE(off.intensities == zeros);
+    // No --crs was given, so no CRS record is written.
+    EXPECT_FALSE(byDefault.crsRecord);
+}
+
+// The trajectory CSV follows --trajectory-rate and --start-time; the text trajectory beside it does
+// not change with the rate.
+TEST(BatchProducts, TrajectoryCsvFollowsRateAndStartTime) {
+    TempDir dir;
+    // Returns the trajectory CSV and the text trajectory of one run.
+    auto trajectory_with = [&dir](const Names& extra) {
+        Names args = kSmallSurvey;
+        for (const std::string& a : Names{"--trajectory", dir.file("t.txt"), "--trajectory-csv", dir.file("t.csv")})
+            args.push_back(a);
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, kBatchOk) << r.err;
+        return std::make_pair(read_file(dir.file("t.csv")), read_file(dir.file("t.txt")));
+    };
+    const auto everyPulse = trajectory_with({});
+    // 200 samples per second against 2000 pulses per second.
+    const auto sampled = trajectory_with({"--trajectory-rate", "200"});
+    EXPECT_GT(line_count(sampled.first), 1u);  // more than the header line
+    EXPECT_LT(line_count(sampled.first), line_count(everyPulse.first));
+    EXPECT_TRUE(sampled.second == everyPulse.second);
+
+    // One instant written in two ways gives one file; it is not that of the default start.
+    const std::string utc = trajectory_with({"--start-time", "2020-02-02T02:02:02Z"}).first;
+    const std::string zoned = trajectory_with({"--start-time", "2020-02-02T03:02:02+01:00"}).first;
+    EXPECT_TRUE(utc == zoned);
+    EXPECT_FALSE(utc == everyPulse.first);
+    EXPECT_EQ(line_count(utc), line_count(everyPulse.first));
+}
+
+// Loads a small OBJ with two materials and reads the class column of the CSV output: without a
+// class table, with one that names both materials and with one that names only the first.
 TEST(BatchProducts, ClassTableFileRelabelsTheObjModel) {
     TempDir dir;
     // Two 100 m squares side by side, one per material.
@@ -191,6 +309,9 @@
     // Without a table, every point gets class 1.
     EXPECT_EQ(classes_in({}), (std::vector<int>{1}));
     EXPECT_EQ(classes_in({"--classes", dir.file("classes.txt")}), (std::vector<int>{2, 11}));
+    // A material that the table does not name stays in class 1.
+    write_file(dir.file("lawn.txt"), "lawn 2\n");
+    EXPECT_EQ(classes_in({"--classes", dir.file("lawn.txt")}), (std::vector<int>{1, 2}));
 }
 
 // A small run of the sample scene with every coverage output: the summary
